When `parse_ready_payload` rejects a ready file's text because of a field, it says only "bad `pid`" or similar. That does not tell a wrong kind of value from a number that is too large. The array form's length error does not give the number of elements it got either.

A bad field's error should say what was expected and what was found, or give the number that is too large and the limit. In the array form it should also give the element's position, and the length error should give the actual count. Existing messages should keep their present beginnings, and the same payloads should be accepted.

The two helpers `assign_text` and `assign_pid` know exactly why they refuse a value, but they return a `bool`, so that knowledge is lost at the return. `parse_ready_payload` can then only name the field. This is most awkward for `pid`, because `assign_pid` folds two different reasons into one condition: the value is not of kind `Unsigned`, or it is `Unsigned` but larger than the maximum of `std::uint32_t`. Both come out as "bad `pid`", although they point to different mistakes in whatever wrote the file.

The array form has the same weakness and one more. Its elements carry no keys, so someone who reads "bad `web_url`" next to the raw text has to remember the order to find the culprit. The length check says that exactly three elements are needed, but not how many there were. An empty array and an array with one element too many therefore give the same text.

I want the helpers to return `std::expected<void, std::string>`, with the reason as the error. `parse_ready_payload` already returns a `std::expected` with a string error, so this is the idiom at hand. I could keep the `bool` and let the caller work out the reason from `value.kind` afterwards, but then the caller would have to repeat the kind check for `pid`, and the two copies could drift apart. A `std::optional<std::string>` holding the error would also work, but its truth value would be inverted compared with today's `bool`, which invites mistakes at the call sites.

The helpers should not know the field's name or position. They produce only the reason, and the caller puts the "bad ..." part in front of it. That lets the object form use the key it has just matched, while the array form adds the element number. I count elements from 1 in the messages, since they are meant for people, while the code keeps indexing `members` from 0.

For a wrong kind, the text is built in one place from the wanted kind and the found `JsonKind`, and it mentions null because both helpers accept it. `JsonKind` has only four values, and `Other` lumps together everything that is neither null, a string nor an unsigned integer. A boolean and a nested object probably both arrive as `Other`, so I call it "a value of another kind" and do not guess further. I also leave the content of a wrongly placed string out of the message, because it can be long and its kind already explains the rejection. An oversized number is short, and there the value is the very point, so that one is printed together with the limit.

Take the object `{"pid": 4294967296}`. At present `assign_pid` returns false because the value exceeds 4294967295, and the error is "bad `pid`". With the reason kept, it becomes "bad `pid`: 4294967296 is above the largest accepted value 4294967295". If `pid` is the string "9" instead, the present text is again "bad `pid`", while the new one is "bad `pid`: expected an unsigned integer or null, found a string". For the array `["web_ready", 7, 9]`, "bad `web_url`" becomes "bad `web_url` in element 2: expected a string or null, found an unsigned integer".

The order of the checks in the object loop has to stay as it is. The assignment runs first, but the duplicate check is evaluated before its result. A second `pid` with a bad value is therefore reported as a duplicate field, and I keep that precedence and that text. The result variable in the loop starts as a default-constructed `std::expected<void, std::string>`, which holds success, just as the `bool` starts as true. Null still leaves a field absent, and the comparison with the `std::uint32_t` maximum stays strict, so 4294967295 itself is still accepted.

Callers that only care about success notice nothing. `read_ready_file` turns every failure into none, and the readiness wait goes through it, so its behaviour does not depend on the wording. The messages keep their old text as a beginning, but a test that compares a complete error string would see the longer one, so the expectations in the payload unit test still have to be checked for that.

A test should pin down the full text for both `pid` reasons, with 4294967295 accepted right beside 4294967296 rejected. It should also cover a wrong kind in each array position, so that a swapped element number is caught, and arrays of two and four elements for the count. One more case with a valid `pid` followed by a bad one should confirm that the duplicate message still wins.

@@ -1,8 +1,8 @@
 /*
  * Parses the ready file the runtime writes into a ReadyPayload. The file is either an object with
  * status, web_url and pid, or a three-element array in that order. parse_ready_payload reports why
- * text is rejected, while read_ready_file turns every failure (unreadable file, invalid UTF-8, bad
- * payload) into none.
+ * text is rejected, down to the offending kind, value or element count, while read_ready_file turns
+ * every failure (unreadable file, invalid UTF-8, bad payload) into none.
  */
 #include "runtime/ready_file.h"
 
@@ -15,22 +15,40 @@
 namespace qv {
 namespace {
 
+const char* kind_name(JsonKind kind) {
+  switch (kind) {
+    case JsonKind::Null: return "null";
+    case JsonKind::String: return "a string";
+    case JsonKind::Unsigned: return "an unsigned integer";
+    case JsonKind::Other: break;
+  }
+  return "a value of another kind";
+}
+
+// The reason alone, as in every error of the assign functions: the caller puts the field before it.
+std::string wrong_kind(const char* wanted, JsonKind found) {
+  return std::string("expected ") + wanted + " or null, found " + kind_name(found);
+}
+
 // A JSON null leaves the field absent and is accepted; any kind other than a string rejects the
 // whole payload.
-bool assign_text(std::optional<std::string>& field, JsonMember& value) {
-  if (value.kind == JsonKind::Null) return true;
-  if (value.kind != JsonKind::String) return false;
+std::expected<void, std::string> assign_text(std::optional<std::string>& field, JsonMember& value) {
+  if (value.kind == JsonKind::Null) return {};
+  if (value.kind != JsonKind::String) return std::unexpected(wrong_kind("a string", value.kind));
   field = std::move(value.text);
-  return true;
+  return {};
 }
 
 // Only an unsigned value up to 4294967295 fits: 4294967296 is rejected rather than truncated.
-bool assign_pid(std::optional<std::uint32_t>& field, const JsonMember& value) {
-  if (value.kind == JsonKind::Null) return true;
-  if (value.kind != JsonKind::Unsigned || value.unsigned_value > std::numeric_limits<std::uint32_t>::max())
-    return false;
+std::expected<void, std::string> assign_pid(std::optional<std::uint32_t>& field, const JsonMember& value) {
+  if (value.kind == JsonKind::Null) return {};
+  if (value.kind != JsonKind::Unsigned) return std::unexpected(wrong_kind("an unsigned integer", value.kind));
+  constexpr auto largest = std::numeric_limits<std::uint32_t>::max();
+  if (value.unsigned_value > largest)
+    return std::unexpected(std::to_string(value.unsigned_value) + " is above the largest accepted value " +
+                           std::to_string(largest));
   field = static_cast<std::uint32_t>(value.unsigned_value);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -43,26 +61,31 @@
   auto& members = top->members;
   if (!top->is_object) {
     // Positions carry the meaning here, so a missing or extra element cannot be ignored.
-    if (members.size() != 3) return std::unexpected("the array form needs exactly three elements");
-    if (!assign_text(payload.status, members[0].second)) return std::unexpected("bad `status`");
-    if (!assign_text(payload.web_url, members[1].second)) return std::unexpected("bad `web_url`");
-    if (!assign_pid(payload.pid, members[2].second)) return std::unexpected("bad `pid`");
+    if (members.size() != 3)
+      return std::unexpected("the array form needs exactly three elements, found " +
+                             std::to_string(members.size()));
+    if (const auto assigned = assign_text(payload.status, members[0].second); !assigned)
+      return std::unexpected("bad `status` in element 1: " + assigned.error());
+    if (const auto assigned = assign_text(payload.web_url, members[1].second); !assigned)
+      return std::unexpected("bad `web_url` in element 2: " + assigned.error());
+    if (const auto assigned = assign_pid(payload.pid, members[2].second); !assigned)
+      return std::unexpected("bad `pid` in element 3: " + assigned.error());
     return payload;
   }
 
   bool seen_status = false, seen_web_url = false, seen_pid = false;
   for (auto& [key, value] : members) {
     bool* seen = nullptr;
-    bool ok = true;
+    std::expected<void, std::string> assigned;
     if (key == "status") {
       seen = &seen_status;
-      ok = assign_text(payload.status, value);
+      assigned = assign_text(payload.status, value);
     } else if (key == "web_url") {
       seen = &seen_web_url;
-      ok = assign_text(payload.web_url, value);
+      assigned = assign_text(payload.web_url, value);
     } else if (key == "pid") {
       seen = &seen_pid;
-      ok = assign_pid(payload.pid, value);
+      assigned = assign_pid(payload.pid, value);
     } else {
       // Unknown keys are skipped without looking at their values.
       continue;
@@ -70,7 +93,7 @@
     // A second occurrence is an error even when both values are valid.
     if (*seen) return std::unexpected("duplicate field `" + key + "`");
     *seen = true;
-    if (!ok) return std::unexpected("bad `" + key + "`");
+    if (!assigned) return std::unexpected("bad `" + key + "`: " + assigned.error());
   }
   return payload;
 }
